A stack in the item page of the character window looks exactly like a single piece: the slot shows the icon, the lock and the function-key badge, but not how many pieces it holds. The count exists only in the slot's hint, so a player has to inspect stacks one at a time. Please show the number of pieces on the slot picture whenever a slot with an icon holds more than one. Large counts should be shortened so that they stay readable in the small slot. Single items, empty slots, hint texts and the item search should stay as they are.

SetItem already receives the number of pieces in item.Count. When that count is above 1 it stores it in the label's hint as the name, a colon and the number; otherwise the hint is only the name. DrawItemSlot never uses this information. After the icon it draws a lock for states 1 and 2, then the badge, and copies the work image to the surface. Two slots with the same icon but different counts therefore look identical.

The first question is where the drawing code should get the count. The item slot structure is declared in the header and keeps the record bytes, the tint and the icon, but no decoded count. Reading the number from the raw record would mean repeating the message's offset and byte order in the window. The hint already carries the decoded value, and FindItemSlot already treats it as the source of the count, so I use the hint for the picture too.

That would give the hint format a second reader, and the comment in SetItem already warns that the format must not change in one place alone. I therefore move the splitting out of FindItemSlot into a small helper, ReadItemHint, which returns the name and the count. The search and the picture then share one rule: a hint without a count means one piece. The comment in SetItem has to name the helper, because FindItemSlot no longer does the parsing itself.

For the search this is only a rearrangement. With the hint "name:12", the present lines split off "12", convert it with StrToIntSafe and accept any minimum up to 12. With the hint "name", they use 1. ReadItemHint starts with a count of 1 and replaces it only when there is text after the colon, so both hints give the same answers. This matters beyond the window, because the manufacturing window calls FindItemSlot with a material name and a required count.

For the digits I considered the toolkit's fonts, since the tab faces are drawn with them. Their text is probably too large for a slot that is 32 pixels square and also has to hold an icon, a lock and a badge. A label per slot would need new controls and a layout change outside this file. A tiny built-in glyph table, three pixels wide and five high, needs only FillRect on the work image and keeps the change local.

The position follows from what the slot already contains. The badge starts at (1, 1), in the top left, and the lock starts 14 pixels from the right edge and 12 from the bottom, which is column 18 and row 20. The bottom left corner is the free one. Each glyph takes four columns including its gap, and the plate behind the text has one extra column, so four characters need 17 columns, 0 to 16, and end just before the lock.

That limit decides how large counts are shortened. Counts up to 9999 are written in full. From 10000 the text is the number of whole thousands followed by K, and from 1000000 it is the number of whole millions followed by M. The division truncates, so the slot never claims more pieces than there are. The exact number remains in the hint.

Take a slot with an icon and a count of 12. Under the present lines its hint is "name:12" and its picture is the same as for one piece. Under the new lines the text is "12", the dark plate covers columns 0 to 8 and rows 25 to 31, and the glyphs start at columns 1 and 5. For a count of 12500 the hint is still "name:12500", while the slot reads "12K" on a plate 13 columns wide.

There is one case where the text is longer than four characters. From 1000000000 pieces the text has five, such as "2147M" for the largest 32-bit count, and its plate is 21 columns wide. It then covers columns 18 to 20 of the lock's area. I draw the count after the lock on purpose: if the lock covered the final M, the rest would read as 2147, which is worse than a lock with a hidden corner. The badge still comes last, so its comment only needs to mention the count as well.

The colours need some care. The work image is copied to the surface with the transparent flag, and source pixels of value 0 are skipped by that copy. A plate filled with 0 would let the surface show through instead of darkening the area behind the digits. I use the darkest grey above black from A2RGB for the plate and full white for the glyphs, so that the number stays readable on a bright icon.

A slot whose image number is 0 has a null icon, and it should keep looking empty even if the server sends a count with it. The count is therefore drawn only when there is an icon and the count is above 1. A single item gets neither plate nor glyphs. No extra repaint is needed, because SetItem sets the hint before it calls RepaintSlot, so the next drawing reads the new count.

A test should send an item with a picture and a count of 12 and check that pixels in the bottom left of the slot differ from the same item with a count of 1. Counts of 9999, 10000 and 1000000 pin down the points where the text changes form, and a count with image 0 should leave the slot without a number. The search needs a check that a stack of 12 satisfies a minimum of 12 but not 13. Any existing test that compares whole slot pictures for stacks would still have to be checked, since those pictures change by design.

@@ -28,6 +28,7 @@
 #include "world/CharList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kesto {
 
@@ -56,6 +57,20 @@
     // unchanged.
     constexpr size_t kLockByte = 32;
 
+    // The characters of the count on an item slot. Each has five rows of three bits, and the
+    // highest bit is the left pixel.
+    constexpr std::string_view kGlyphs = "0123456789KM";
+    constexpr int32_t kGlyphWidth = 3;
+    constexpr int32_t kGlyphHeight = 5;
+    constexpr uint8_t kGlyphRows[][kGlyphHeight] = { { 7, 5, 5, 5, 7 }, { 2, 6, 2, 2, 7 },
+        { 7, 1, 7, 4, 7 }, { 7, 1, 7, 1, 7 }, { 5, 5, 7, 1, 1 }, { 7, 4, 7, 1, 7 }, { 7, 4, 7, 5, 7 },
+        { 7, 1, 1, 2, 2 }, { 7, 5, 7, 5, 7 }, { 7, 5, 7, 1, 7 }, { 5, 5, 6, 5, 5 }, { 5, 7, 7, 5, 5 } };
+    static_assert(std::size(kGlyphRows) == kGlyphs.size());
+    // The plate behind the count is not quite black, because pixels of 0 are skipped when the work
+    // image is copied to the surface.
+    const uint16_t kCountInk = static_cast<uint16_t>(A2RGB(31, 31, 31));
+    const uint16_t kCountPlate = static_cast<uint16_t>(A2RGB(1, 1, 1));
+
     // Pictures of ".\ect\funcimg.brv" and of the martial-art icon set.
     constexpr int32_t kFirstBadge = 10;
     constexpr int32_t kFirstLock = 24;
@@ -109,6 +124,52 @@
         if (value <= low)
             return 0x000044;
         return value <= middle ? 0x000077 : 0x404077;
+    }
+
+    /// What the hint of an item label says: the name and the number of pieces.
+    struct TItemHint {
+        std::string Name {};
+        int32_t Count = 1;
+    };
+
+    /// Reads a hint built by SetItem; one without a count stands for one piece.
+    TItemHint ReadItemHint(const std::string& hint)
+    {
+        TItemHint result;
+        std::string count;
+        SplitAtChar(hint, result.Name, ':', count);
+        if (!count.empty())
+            result.Count = static_cast<int32_t>(StrToIntSafe(count));
+        return result;
+    }
+
+    /// The count as a slot shows it: in full up to 9999, then in whole thousands or millions.
+    std::string CountText(int32_t count)
+    {
+        if (count >= 1000000)
+            return std::to_string(count / 1000000) + "M";
+        return count >= 10000 ? std::to_string(count / 1000) + "K" : std::to_string(count);
+    }
+
+    /// Draws the count on a dark plate in the bottom left corner of a slot picture.
+    void DrawCount(TA2Image& image, int32_t count)
+    {
+        std::string text = CountText(count);
+        int32_t top = attrib::kSlotSize - kGlyphHeight - 2;
+        int32_t width = static_cast<int32_t>(text.size()) * (kGlyphWidth + 1) + 1;
+        image.FillRect(TRect { 0, top, width, attrib::kSlotSize }, kCountPlate);
+        int32_t left = 1;
+        for (char character : text) {
+            const auto& rows = kGlyphRows[kGlyphs.find(character)];
+            for (int32_t row = 0; row < kGlyphHeight; ++row)
+                for (int32_t column = 0; column < kGlyphWidth; ++column) {
+                    int32_t x = left + column;
+                    int32_t y = top + 1 + row;
+                    if ((rows[row] >> (kGlyphWidth - 1 - column)) & 1)
+                        image.FillRect(TRect { x, y, x + 1, y + 1 }, kCountInk);
+                }
+            left += kGlyphWidth + 1;
+        }
     }
 
 } // namespace
@@ -303,8 +364,9 @@
     slot.Icon = item.Image != 0 ? FHost.SpriteCache().GetItemImage(item.Image) : nullptr;
     TA2ILabel& label = *FItemLabels[item.Slot];
     label.SetCaption("");
-    // A stack of 12 gets the hint "name:12", a single item only its name. FindItemSlot reads the
-    // count back from this text, so the format must not change in one place alone.
+    // A stack of 12 gets the hint "name:12", a single item only its name. ReadItemHint reads the
+    // count back from this text, for the search and for the number on the slot, so the format must
+    // not change in one place alone.
     label.SetHint(item.Count > 1 ? item.Name + ":" + std::to_string(item.Count) : item.Name);
     label.Font().Color = item.TextColor;
     // The message counts item slots from 0, the shared numbering from 1.
@@ -499,8 +561,13 @@
     if (lock == 1 || lock == 2)
         FWorkImage.DrawImage(FFuncImages->GetImage(kFirstLock + lock - 1), attrib::kSlotSize - 14,
             attrib::kSlotSize - 12, true);
-    // The badge is drawn last so that it lies over the icon and the lock. The tag counts from 0,
-    // the badge's slot number from 1.
+    // The count comes after the lock: five characters reach into the lock's corner, and a number
+    // without its last character would be misread.
+    int32_t count = ReadItemHint(label.Hint()).Count;
+    if (item.Icon != nullptr && count > 1)
+        DrawCount(FWorkImage, count);
+    // The badge is drawn last so that it lies over the icon, the lock and the count. The tag
+    // counts from 0, the badge's slot number from 1.
     DrawBadge(label.Tag() + 1);
     surface.DrawImage(&FWorkImage, rect.Left, rect.Top, true);
 }
@@ -615,12 +682,10 @@
 int32_t TFrmAttrib::FindItemSlot(std::string_view name, int32_t minimumCount) const
 {
     for (int32_t slot = 0; slot < kItemSlots; ++slot) {
-        std::string itemName;
-        std::string count;
-        SplitAtChar(FItemLabels[static_cast<size_t>(slot)]->Hint(), itemName, ':', count);
+        TItemHint hint = ReadItemHint(FItemLabels[static_cast<size_t>(slot)]->Hint());
         // A hint without a count stands for one piece, so it satisfies a minimum of 1 but not of
         // 2, while "name:12" satisfies any minimum up to 12.
-        if (itemName == name && (count.empty() ? 1 : StrToIntSafe(count)) >= minimumCount)
+        if (hint.Name == name && hint.Count >= minimumCount)
             return slot;
     }
     return -1;
